The dialog sample test for bbw-check.txt repeats itself. Its set-up builds the dorv-sim command line and checks the exit status by hand, although the shared sample support already runs the program the same way. The checks on the dialog then spell out whole transcript lines, so the form's name, the colour codes and some entire lines recur, and the one state that differs is hard to spot. Please remove this duplication so that a change to the invocation or the line format needs fewer corrections. The expected text must stay exactly as it is, and a failed run must still show stderr.

There are two separate repetitions here. `SetUp` assembles a shell command from `TQ_SOURCE_DIR` and `TQ_DORV_SIM`, passes it to `std::system` and decodes the result with `WIFEXITED` and `WEXITSTATUS`. The dialog test then writes out eight complete `[show frmConAngBBW]` lines, most of which differ only in the control and its state.

For the first, `tests/support/SampleRun.h` already has `runDorvSim`, which changes into a directory, runs the program with `--scene`, `--script` and `--out model.json`, and redirects to `stdout` and `stderr`. That is the same command with the arguments in the same order. `sampleFile` builds the same path under `data/samples`. Passing `dir.path()` keeps the output in the fixture's own directory, so the later reads of `stdout` and `model.json` find their files as before. `runDorvSim` also creates the directory if it is missing, which changes nothing for an existing `TempDir`.

I prefer `runDorvSim` to `runSample`, which would also parse the model and return the transcript. `runSample` checks the status with `EXPECT_EQ` and carries on into the parse, and its failure does not print stderr. The present `SetUp` stops at a failed run and prints stderr, which is the more useful behaviour, so I keep an `ASSERT_EQ` with the same message attached.

Comparing the raw status with 0 is as strict as the present condition. A normal exit with code 0 gives status 0 from `std::system`. On Linux an exit with code 1 gives 256, which both forms reject, and a process killed by a signal gives a nonzero status, which both reject as well. The only visible difference is that a failure also prints the raw status next to the stderr text. After this, `<sys/wait.h>` and `<cstdlib>` serve no purpose in this test, so their includes can go.

For the transcript, I want a small helper in the fixture, `shown`, that returns one complete line. It takes the control's name, type, text and state as one string, then the optional ` param` suffix, then the background colour, which defaults to `0x80000005`. Only the disabled weld thickness field uses another background, `0x80000013`, so naming that colour at its one use makes the exception stand out. The foreground is `0x80000008` in all eight lines, so the helper can hold it. A helper that took enabled, visible and value as separate arguments would be harder to read, because `optBolted` has `value True` after its state and the others do not.

Returning the string, rather than searching inside the helper, matters for one check. The first full search for `txtLenAng` begins with a newline, while the later searches do not. With a returned string I can write `"\n" + length` there and plain `length` further on, so the anchoring stays as strict as it is. If the helper always put the newline in front, consecutive lines would fail to match, because the previous search has already moved past that newline.

As an example, `shown("BtnApply CommandButton \"Apply\" enabled visible")` gives `[show frmConAngBBW] BtnApply CommandButton "Apply" enabled visible back 0x80000005 fore 0x80000008` and a newline, which is the literal used today. The disabled weld field with ` param 48` and `0x80000013` gives `[show frmConAngBBW] txtThWeldMain TextBox "3" disabled visible back 0x80000013 fore 0x80000008 param 48` and a newline, again the same text. That line is expected twice, before and after the `[arun Tarnovell1.TarnovellBBWModify]` line, so I name it `deadWeld` and reuse it. The length line also appears twice and becomes `length`.

No new case is needed, since the test itself pins the behaviour: it makes the same searches in the same order, each starting where the previous one ended. The thing to check is that every built string matches its old literal character for character, particularly the spaces before `back` and `param`. I leave the opening search for the default length alone, because it deliberately stops in the middle of a line so that the next check can look at the value.

@@ -2,9 +2,6 @@
 // more beams, connections named by @last, and the creators' arguments in the written model.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -20,12 +17,9 @@
 class BBWCheckSample : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string src = TQ_SOURCE_DIR;
-    const std::string cmd = "cd " + dir.file("") + " && " + TQ_DORV_SIM + " run --scene " + src +
-                            "/data/samples/frame.json --script " + src +
-                            "/data/samples/bbw-check.txt --out model.json > stdout 2> stderr";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tqtest::readFile(dir.file("stderr"));
+    const int status =
+        tqtest::runDorvSim(dir.path(), tqtest::sampleFile("frame.json"), tqtest::sampleFile("bbw-check.txt"));
+    ASSERT_EQ(status, 0) << tqtest::readFile(dir.file("stderr"));
     out = tqtest::readFile(dir.file("stdout"));
     model = json::parse(tqtest::readFile(dir.file("model.json")));
   }
@@ -37,6 +31,13 @@
     return at == std::string::npos ? from : at + text.size();
   }
 
+  // The transcript's whole line for a control of the dialog: `control` is its name, type, text and state, `param` what
+  // follows the colours, `back` the background, by default that of a live field.
+  static std::string shown(const std::string& control, const std::string& param = "",
+                           const std::string& back = "0x80000005") {
+    return "[show frmConAngBBW] " + control + " back " + back + " fore 0x80000008" + param + "\n";
+  }
+
   tqtest::TempDir dir;
   std::string out;
   json model;
@@ -45,17 +46,19 @@
 TEST_F(BBWCheckSample, ShowsTheEditedFieldAndEveryControlOfTheDialog) {
   std::size_t at = after(0, "[dialog frmConAngBBW modeless]\n[show frmConAngBBW] txtLenAng TextBox \"");
   EXPECT_NE(out.substr(at, 4), "160\"") << "the length is the default before the edit";
-  at = after(at, "\n[show frmConAngBBW] txtLenAng TextBox \"160\" enabled visible back 0x80000005 fore 0x80000008 param 6\n");
+  const std::string length = shown("txtLenAng TextBox \"160\" enabled visible", " param 6");
+  const std::string deadWeld = shown("txtThWeldMain TextBox \"3\" disabled visible", " param 48", "0x80000013");
+  at = after(at, "\n" + length);
   // Every control, hidden and disabled ones with their state, in the dialog's order.
-  at = after(at, "[show frmConAngBBW] BtnApply CommandButton \"Apply\" enabled visible back 0x80000005 fore 0x80000008\n");
-  at = after(at, "[show frmConAngBBW] optBolted OptionButton \"Bolted\" enabled visible value True back 0x80000005 fore 0x80000008 param 1\n");
-  at = after(at, "[show frmConAngBBW] Page5 Page \"Weld\" disabled hidden back 0x80000005 fore 0x80000008\n");
-  at = after(at, "[show frmConAngBBW] txtLenAng TextBox \"160\" enabled visible back 0x80000005 fore 0x80000008 param 6\n");
-  at = after(at, "[show frmConAngBBW] txtThWeldMain TextBox \"3\" disabled visible back 0x80000013 fore 0x80000008 param 48\n");
+  at = after(at, shown("BtnApply CommandButton \"Apply\" enabled visible"));
+  at = after(at, shown("optBolted OptionButton \"Bolted\" enabled visible value True", " param 1"));
+  at = after(at, shown("Page5 Page \"Weld\" disabled hidden"));
+  at = after(at, length);
+  at = after(at, deadWeld);
   // The weld thickness comes alive once the Modify welds the cleats, and takes the colour of a live field again.
   at = after(at, "[arun Tarnovell1.TarnovellBBWModify]\n");
-  at = after(at, "[show frmConAngBBW] txtThWeldMain TextBox \"3\" disabled visible back 0x80000013 fore 0x80000008 param 48\n");
-  after(at, "[show frmConAngBBW] txtThWeldMain TextBox \"3\" enabled visible back 0x80000005 fore 0x80000008 param 48\n");
+  at = after(at, deadWeld);
+  after(at, shown("txtThWeldMain TextBox \"3\" enabled visible", " param 48"));
 }
 
 TEST_F(BBWCheckSample, CopiesTheLastConnectionOntoEachTargetAndModifiesTheLastCopy) {
